Rework how a sign-in is decided on the storage thread. Today the account lookup, the creation allowance, the opening of new accounts and the token check all sit inside one long job in `SignIn`, mixed with the posting back to the network thread. The outcome hangs on a flag and on the order of a later chain of conditions, so it is hard to follow or extend safely. We want those rules to stand on their own, apart from the threading, with each refusal decided where its cause is found. Players must notice nothing: the same sign-ins succeed, with the same reasons, tokens and opening balances.

The job that `SignIn` hands to `m_Store.Post` does two kinds of work at once. It applies the rules for accepting a player, which are looking up the account, charging the creation allowance, opening an account and checking the token. It also does the plumbing, which is posting back to the network thread, filling `m_Accounts` and calling `answer`. The rules take up most of the lambda, and the few lines that depend on which thread runs them sit at the very end.

The control flow makes this worse than its length suggests. The first half never refuses anything directly. When `Take` says no, it sets `limited` and leaves `account` empty. The second half then has to test `limited` before `!account`, because a limited sign-in has no account either, and a comment is needed to warn that this order matters. Anyone who adds a rule has to understand both halves and keep them in step.

The state that crosses from one half to the other is also spread out. `result.IssuedToken` serves both as part of the answer and as the sign that this job created the account. `account` can be filled although the sign-in is refused, so the posted lambda has to test `result.Ok && account` before it caches anything. None of this is wrong today, but it all has to be worked out from the code.

I want the rules in ordinary functions in the unnamed namespace, with their inputs as parameters. `DecideSignIn` takes the store, the rate buckets, the config and a `SignInClaim`, and returns a `SignInOutcome`. It touches neither `m_Accounts` nor `m_Post`, so its signature shows that it decides and does nothing else. The lambda keeps the part that is about threads.

Private member functions would be the other obvious home. That would mean new declarations in the class, and it would give the rules access to `m_Accounts`, which belongs to the network thread and which a storage job must not touch. Free functions avoid both. Named lambdas inside `SignIn` would leave the function just as long and would still capture whatever happens to be in scope.

`SignInClaim` replaces the loose copies `nickname`, `userId`, `token` and `address`, together with the `platform` flag. It has to own its strings, because the job runs after `SignIn` has returned and the request is only borrowed. `sessionId` stays outside the claim, since the rules have no use for it and only the caching step needs it. I also replace the `[=]` capture with an explicit list, so that what travels to the storage thread is written down where it is captured.

The separate `config` pointer can go, because the job already holds `self` and can pass `self->m_Config`. The lifetime requirement does not change: this object and the config must both outlive the queued jobs. The comment there has to say that the config is now reached through this object, since its present wording speaks of two plain pointers.

Inside `DecideSignIn` each refusal returns at the point where its cause is known. If the lookup finds nothing and `Take` fails, the function returns the allowance reason at once, so `limited` disappears along with the ordering warning. `Take` must stay inside the branch for a missing account, otherwise returning players would use up the allowance of an address they share with others. It must also come before `Create`, as it does now.

Opening an account becomes two small steps. `NewAccount` fills in the id, nickname and opening balance, and `OpenAccount` adds a token for a guest and calls `store.Create`. `Create` returns false when the user id already exists, and in that case `OpenAccount` looks the account up again and leaves `issuedToken` untouched. The empty token is what sends the loser of such a race through the token check against the account the other sign-in created. Setting it before `Create` has succeeded would skip that check, so the assignment has to come after.

Take a guest whose id has no account, with an empty nickname, an address that still has allowance and the default settings of 1000 gold and 10 free chalk. The present job builds `fresh` with a generated nickname, `Gold` 1000, and `Chalk` and `ChalkFree` both 10. It stores the token's hash, creates the account and answers with `Ok` true and the token. Under the new code `OpenAccount` stores the same values and sets `issued`, the token check is skipped because `issued` is not empty, and the answer carries the same nickname and token.

Now take an unknown id from an address whose allowance is spent. Today `limited` becomes true, nothing is created, and the later chain picks "too many new accounts from this address; try again in a few minutes". With the new code `DecideSignIn` returns `Refused` with that same text before it ever reaches `OpenAccount`. A returning guest with a wrong token never reaches `Take` in either version and gets "account token missing or wrong for this game id" from both.

`SignInOutcome::Player` is filled only for an accepted sign-in. The posted lambda can therefore test `outcome.Player` alone and needs no second look at `Ok`. The caching still has to happen before `answer` runs, because the answer may lead straight to a lobby join that reads the cache. That order and its comment stay as they are, and so does the cached value, including the index that `Create` assigns to the account.

Failures need no new handling. `StoreWorker` passes the fault to the job's `fail` when the job throws, and an exception from `Find` or `Create` passes through the new functions just as it leaves the lambda today. So `unavailable` still gives the single answer in that case. The new functions should not catch anything themselves, because that would turn a database fault into a wrong account refusal.

Tests should go through `SignIn`, since its behaviour is what has to hold. They should cover a new guest, a returning guest with a right and a wrong token, a platform id that gets no token, and an address that runs out of allowance while known players behind it still get in. A store whose `Create` returns false deserves its own case: once with an account to find afterwards, which must lead to the token check, and once without, which must give "account could not be created". After an accepted sign-in, the account should be in place by the time the answer runs.

@@ -4,7 +4,9 @@
  * and returns through m_Post to the network thread, where the account is cached by session id.
  * OnLobbyJoined then reads that cache to push USERINFO, and OnSessionClosed drops it. The session
  * maps have no lock, so they must be touched on the network thread only; m_NewAccounts belongs to
- * the storage job. SetService has to run before events can be sent.
+ * the storage job. The rules that accept or refuse a sign-in are in DecideSignIn, apart from the
+ * threading: it works on the storage thread and touches neither the session maps nor m_Post.
+ * SetService has to run before events can be sent.
  */
 #include "server/game/GameServer.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+// What a sign-in claims. It owns its strings, because the storage job reads them after the request
+// they came from is gone.
+struct SignInClaim {
+    std::string UserId;
+    std::string Nickname; // already cleaned; may be empty
+    std::string Token;
+    std::string Address;
+    bool Platform = false; // a platform id, which the verifier has already vouched for
+};
+
+// What the storage job decides. Player holds the account of an accepted sign-in; it is empty for a
+// refused one, whose reason is in Result.
+struct SignInOutcome {
+    SignInResult Result;
+    std::optional<Account> Player;
+};
+
 std::string GuestNickname() {
     unsigned char raw[4];
     RAND_bytes(raw, sizeof raw);
@@ -53,6 +72,66 @@
         out.resize(n);
     }
     return out;
+}
+
+// A first account for the claimed id with the opening balance, not stored yet and without a token.
+Account NewAccount(const ServerConfig& config, const SignInClaim& claim) {
+    Account fresh;
+    fresh.UserId = claim.UserId;
+    fresh.Nickname = claim.Nickname.empty() ? GuestNickname() : claim.Nickname;
+    fresh.Gold = config.startGold;
+    fresh.Chalk = config.startChalkFree;
+    fresh.ChalkFree = config.startChalkFree;
+    return fresh;
+}
+
+// Stores a new account for the claim. `issuedToken` is set only when this call created a guest's
+// account. After a lost race it stays empty and the account the other sign-in created is returned,
+// so the caller's token check applies to that one.
+std::optional<Account> OpenAccount(AccountStore& store, const ServerConfig& config,
+                                   const SignInClaim& claim, std::string& issuedToken) {
+    Account fresh = NewAccount(config, claim);
+    std::string token;
+    // A platform account gets no token and keeps an empty TokenHash.
+    if (!claim.Platform) {
+        token = NewAccountToken();
+        fresh.TokenHash = HashAccountToken(token);
+    }
+    if (!store.Create(fresh, "opening balance")) return store.Find(claim.UserId);
+    issuedToken = token;
+    return fresh;
+}
+
+SignInOutcome Refused(std::string reason) {
+    SignInOutcome outcome;
+    outcome.Result.Reason = std::move(reason);
+    return outcome;
+}
+
+// Runs on the storage thread, which owns the store and the creation allowance. A database error
+// passes through to the worker, which answers the sign-in in the job's place.
+SignInOutcome DecideSignIn(AccountStore& store, RateBuckets& newAccounts, const ServerConfig& config,
+                           const SignInClaim& claim) {
+    std::string issued;
+    std::optional<Account> account = store.Find(claim.UserId);
+    if (!account) {
+        // Take runs only when the lookup found no account, so returning players don't use up
+        // the creation allowance of an address they share with others.
+        if (!newAccounts.Take(claim.Address, std::chrono::steady_clock::now()))
+            return Refused("too many new accounts from this address; try again in a few minutes");
+        account = OpenAccount(store, config, claim, issued);
+    }
+    if (!account) return Refused("account could not be created");
+    // A guest created just now skips the token check, since the client can't yet hold the token
+    // being issued.
+    if (!claim.Platform && issued.empty() && !AccountTokenMatches(claim.Token, account->TokenHash))
+        return Refused("account token missing or wrong for this game id");
+    SignInOutcome accepted;
+    accepted.Result.Ok = true;
+    accepted.Result.IssuedToken = std::move(issued);
+    accepted.Result.Nickname = account->Nickname;
+    accepted.Player = std::move(account);
+    return accepted;
 }
 
 // The result indexes the three m_Info entries in CcuJson, so a new value here needs a larger
@@ -110,17 +189,18 @@
     if (platform && !m_Verifier->Verify(request.UserId, request.PlatformCredential))
         return refuse("platform sign-in could not be verified");
 
-    std::string nickname = CleanNickname(login->Nickname);
     // The job runs after this call has returned, so it gets copies of the request's fields. It
-    // still reaches the config and this object through plain pointers, and both must live until
-    // the queued jobs are done.
-    const ServerConfig* config = &m_Config;
+    // still reaches this object through a plain pointer, and the config through this object; both
+    // must live until the queued jobs are done.
     auto post = m_Post;
     auto self = this;
     std::uint64_t sessionId = request.SessionId;
-    std::string userId = request.UserId;
-    std::string token = request.AccountToken;
-    std::string address = request.RemoteAddress;
+    SignInClaim claim;
+    claim.UserId = request.UserId;
+    claim.Nickname = CleanNickname(login->Nickname);
+    claim.Token = request.AccountToken;
+    claim.Address = request.RemoteAddress;
+    claim.Platform = platform;
     // Answered once: by the job, or when the job throws (a database error or any other
     // fault), by the refusal below.
     auto answer = std::make_shared<std::function<void(SignInResult)>>(std::move(done));
@@ -133,58 +213,13 @@
         post([answer, r]() mutable { (*answer)(std::move(r)); });
     };
     m_Store.Post(
-        [=](AccountStore& store) {
-            SignInResult result;
-            std::optional<Account> account = store.Find(userId);
-            bool limited = false;
-            // Take runs only when the lookup found no account, so returning players don't use up
-            // the creation allowance of an address they share with others.
-            if (!account && !self->m_NewAccounts.Take(address, std::chrono::steady_clock::now())) {
-                limited = true;
-            } else if (!account) {
-                Account fresh;
-                fresh.UserId = userId;
-                fresh.Nickname = nickname.empty() ? GuestNickname() : nickname;
-                fresh.Gold = config->startGold;
-                fresh.Chalk = config->startChalkFree;
-                fresh.ChalkFree = config->startChalkFree;
-                std::string issued;
-                // A platform account gets no token and keeps an empty TokenHash; the verifier has
-                // already vouched for it above.
-                if (!platform) {
-                    issued = NewAccountToken();
-                    fresh.TokenHash = HashAccountToken(issued);
-                }
-                if (store.Create(fresh, "opening balance")) {
-                    account = fresh;
-                    // Set only when this job created the account. After a lost race it stays
-                    // empty, which makes the token check below apply to the account the other
-                    // sign-in created.
-                    result.IssuedToken = issued;
-                } else {
-                    // Created by a sign-in that raced with this one: check against it.
-                    account = store.Find(userId);
-                }
-            }
-            // Order matters: a limited sign-in has no account either, and must get its own reason
-            // first. A guest created just now skips the token check, since the client can't yet
-            // hold the token being issued.
-            if (limited) {
-                result.Reason = "too many new accounts from this address; try again in a few minutes";
-            } else if (!account) {
-                result.Reason = "account could not be created";
-            } else if (!platform && result.IssuedToken.empty() &&
-                       !AccountTokenMatches(token, account->TokenHash)) {
-                result.Reason = "account token missing or wrong for this game id";
-            } else {
-                result.Ok = true;
-                result.Nickname = account->Nickname;
-            }
-            post([self, sessionId, result, account, answer]() mutable {
+        [self, post, sessionId, claim, answer](AccountStore& store) {
+            SignInOutcome outcome = DecideSignIn(store, self->m_NewAccounts, self->m_Config, claim);
+            post([self, sessionId, outcome, answer]() mutable {
                 // Cached before the answer goes out, so that OnLobbyJoined finds the account if
                 // the answer leads straight to a lobby join.
-                if (result.Ok && account) self->m_Accounts[sessionId] = *account;
-                (*answer)(std::move(result));
+                if (outcome.Player) self->m_Accounts[sessionId] = *outcome.Player;
+                (*answer)(std::move(outcome.Result));
             });
         },
         unavailable);
